Stopping a sound effect while it plays cuts its waveform between two samples, which is heard as a click. It is worst on looping sounds such as engines or hums, and when all effects are stopped together. Stopping one effect or all effects should let the playing sounds fall smoothly to silence within a few milliseconds. Callers should still see a stopped effect as finished immediately, and its channel must stay available to a new effect when the channel limit is reached. An effect stopped before or during a pause must not be heard again after resuming.

Today `stopEffect` calls `Mix_HaltChannel(channel)` and clears the id, and `stopAllEffects` does the same for everything with `Mix_HaltChannel(-1)`. The mixer drops a halted channel from its next buffer on. If the waveform is far from zero at that point, the output jumps to zero between two neighbouring samples, and that jump is the click.

As an example I take a looping sound whose samples sit near 12000 when it is stopped. Under the present code one sample is 12000 and the next contribution from that channel is 0. With a linear ramp of 8 ms at 44100 samples per second, the ramp is 352 frames long. The first frame is still 12000, the second is 12000 * 351 / 352, which is 11965 after truncation, and frame 176 is 6000. The largest step is about 35 instead of 12000.

The obvious tool is `Mix_FadeOutChannel`, but SDL_mixer updates that fade's volume once per mixed buffer, not per sample. With the default options a buffer is 1024 frames at 44100, about 23 ms. An 8 ms fade would therefore be over before the next buffer is mixed, and the sound would still be cut. A fade long enough to cover several buffers would become a staircase of volume steps and would make stopping feel late. I want the ramp computed per sample, so I register a channel effect with `Mix_RegisterEffect`, which gets a copy of the channel's samples before they are mixed.

The effect needs a little state: the number of samples per frame, the ramp length and the frames still to go. It has to survive between calls, because a small buffer such as 64 frames needs several calls to cover 352 frames, and a loop point can split one buffer into two calls. I keep this state in a small heap object, `FadeOut`, which belongs to the mixer once registration succeeds. The effect's done callback deletes it, and SDL_mixer calls that when the channel ends or its effects are unregistered. After the ramp reaches zero the effect keeps writing zeros.

Something still has to end the channel, since a looping sound would otherwise run silently for ever. The effect callback must not call back into the mixer, so I use `Mix_ExpireChannel` from the main thread. The expiry must not come before the ramp has been mixed, because the mixer checks it once per buffer. I allow the fade time plus two buffer durations, each rounded up. For the default options that is 8 + 2 * 24 = 56 ms. Too long an expiry only leaves a silent channel running a little longer, while too short a one brings the click back.

The ramp works on signed 16-bit samples. `openMixer` asks for `MIX_DEFAULT_FORMAT`, which is that format in native byte order, but I still ask `Mix_QuerySpec` for what the mixer runs with. That call also gives the real frequency and the number of output channels, which I should not assume to equal the request. If the format is something else, or registration fails, the helper falls back to `Mix_HaltChannel`, so the effect still stops.

Paused channels need their own rule. The mixer neither mixes nor expires a paused channel, so a fade on one would wait there and play its ramp after `Mix_Resume`. A paused effect makes no sound, so halting it cannot click, and the helper halts it directly. The reverse order matters too: an effect stopped just before `pauseAllEffects` may still be fading when the pause arrives. `pauseAllEffects` therefore halts every channel whose id is 0 before it pauses the rest, and nothing that was stopped comes back on resume.

From the caller's side a stop remains immediate. The id is still set to 0 in the same call, so `isEffectPlaying` answers false right after `stopEffect`, and a second stop with the same id finds nothing. The id also gives me a free marker: `startEffect` records a non-zero id whenever playback starts, so a channel that is playing with id 0 can only be one that is fading out. I need no new field in `Channel`, and the class declaration can stay as it is.

The fade does change channel accounting, because a stopped channel now stays busy for some milliseconds. Suppose `maxEffectChannels` is 2, both channels play, and the game stops one effect and starts another straight away. Under the present code the halted channel is idle and the new effect gets it. With a fade and an unchanged `idleChannel`, both channels would look busy, `wanted` would equal `count`, and the new effect would be refused. That would be a regression, so at the limit `idleChannel` now halts a channel with id 0 and returns it.

I keep growing ahead of reclaiming. While there is room below the limit, adding channels costs little and lets the fade finish. Reclaiming cuts a fade short, which may be faintly audible, but losing a new sound would be worse. The result is -1 only when every channel holds an effect that has not been stopped, or whose end has only just come.

The audio thread can finish a sound at any moment, and that opens two small races. A sound may end between the check that it is playing and the registration of the fade, which would leave the fade on an idle channel and silence the next sound played there. The helper checks `Mix_Playing` again after registering and unregisters the effects if the channel has ended. If it is still playing at that second check, the mixer removes the fade itself when the sound ends.

The second race concerns the expiry. A short sound can reach its own end before the expiry is due, so an idle channel may still carry one. `startEffect` sets the pan before it plays, and an expiry firing between those two calls would strip the pan again. I therefore clear the expiry with `Mix_ExpireChannel(channel, -1)` before `applyPan`.

`unloadEffect` keeps halting at once. It frees the samples right after its loop, and a fading channel would still be reading them. Its loop compares `Mix_GetChunk` with the cached sound and does not look at ids, so it also catches channels that are fading out. The destructor likewise halts everything before the chunks are freed, and that halt ends any running fade. I only extend the comments in both places so that this order is not loosened later.

A test on the dummy device should pin down the visible contract. After `stopEffect` on a looping sound, `isEffectPlaying` is false immediately, and `Mix_Playing(-1)` reaches 0 after a short wait. With a limit of 2, playing two loops, stopping one and playing a third must return a non-zero id. Stopping, pausing and resuming must leave no channel playing. A post-mix hook could also capture the output of a constant-valued sound and check that no step between neighbouring frames is large. Any test that expects `Mix_Playing` to drop within the stop call itself would have to wait now, and that still has to be checked.

@@ -1,5 +1,5 @@
 // SDL2_mixer behind the AudioEngine: device opening with the dummy fallback, the music track,
-// cached effect chunks on a growing set of channels.
+// cached effect chunks on a growing set of channels, and a short fade for effects that are stopped.
 #include "SdlAudio.h"
 
 #include <engine/FileSystem.h>
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 namespace {
@@ -52,6 +53,74 @@
     return opened;
 }
 
+// A stopped effect falls to silence over this time. Cut off between two samples it would click;
+// much longer and the stop would be heard as late.
+constexpr int fadeOutMs = 8;
+
+// The progress of one channel's fade. Owned by the mixer from registration until freeFadeOut.
+struct FadeOut {
+    int sides = 2;   // samples in one frame
+    int length = 1;  // frames from full strength to silence
+    int left = 1;    // frames still to go; stays at 0 once silent
+};
+
+// Runs on the audio thread, on the mixer's copy of the samples, so the cached sound is untouched.
+// One fade may take several calls: small buffers and loop points both split it.
+void SDLCALL applyFadeOut(int /*channel*/, void* stream, int bytes, void* data) {
+    FadeOut& fade = *static_cast<FadeOut*>(data);
+    Sint16* sample = static_cast<Sint16*>(stream);
+    const int frames = bytes / (static_cast<int>(sizeof(Sint16)) * fade.sides);
+    for (int frame = 0; frame < frames; ++frame) {
+        // Example: 176 of 352 frames to go turns a sample of 12000 into 6000.
+        for (int side = 0; side < fade.sides; ++side, ++sample) {
+            *sample = static_cast<Sint16>(*sample * fade.left / fade.length);
+        }
+        if (fade.left > 0) --fade.left;
+    }
+}
+
+// The mixer calls this when the channel ends or its effects are unregistered.
+void SDLCALL freeFadeOut(int /*channel*/, void* data) {
+    delete static_cast<FadeOut*>(data);
+}
+
+bool registerFadeOut(int channel, int sides, int frames) {
+    auto fade = std::make_unique<FadeOut>(FadeOut{.sides = sides, .length = frames, .left = frames});
+    if (Mix_RegisterEffect(channel, applyFadeOut, freeFadeOut, fade.get()) == 0) return false;
+    // Registered: from here on freeFadeOut deletes it.
+    fade.release();
+    return true;
+}
+
+// Ends what plays on the channel without a click. The channel stays busy until the fade is mixed.
+void fadeOutChannel(int channel, int bufferFrames) {
+    if (Mix_Playing(channel) == 0) return;
+    int frequency = 0;
+    Uint16 format = 0;
+    int sides = 0;
+    const bool fadeable = Mix_QuerySpec(&frequency, &format, &sides) != 0 &&
+                          format == AUDIO_S16SYS &&
+                          // A paused channel is silent already, and its fade would only be heard
+                          // after the next resume.
+                          Mix_Paused(channel) == 0;
+    // At 44100 samples per second the fade is 352 frames long.
+    if (!fadeable ||
+        !registerFadeOut(channel, sides, std::max(frequency * fadeOutMs / 1000, 1))) {
+        Mix_HaltChannel(channel);
+        return;
+    }
+    // The sound may have ended by itself just before the fade was registered. Left on the idle
+    // channel, the fade would silence the next sound played there.
+    if (Mix_Playing(channel) == 0) {
+        Mix_UnregisterAllEffects(channel);
+        return;
+    }
+    // The mixer looks at the expiry once per buffer, before mixing. Two buffers on top of the fade
+    // make sure the fade is mixed first: 8 + 2 * 24 ms for 1024 frames at 44100.
+    const int bufferMs = bufferFrames * 1000 / frequency + 1;
+    Mix_ExpireChannel(channel, fadeOutMs + 2 * bufferMs);
+}
+
 // Pan as a balance: the centre leaves both sides at full strength, each step to one side
 // lowers only the other.
 void applyPan(int channel, float pan) {
@@ -88,7 +157,8 @@
 SdlAudio::~SdlAudio() {
     if (!open_) return;
     // Playback stops first, then the decoded sounds and music are freed while the mixer is still
-    // open, and only then are the mixer and the audio subsystem shut down.
+    // open, and only then are the mixer and the audio subsystem shut down. Effects are halted, not
+    // faded, because a fading channel would still read the samples freed here.
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     chunks_.clear();
@@ -197,11 +267,20 @@
         if (Mix_Playing(channel) == 0) return channel;
     }
     // Doubles up to the limit: with 16 busy channels and a limit of 256 it asks for 32 and returns
-    // 16, the first new index. At the limit, wanted equals count and the result is -1.
+    // 16, the first new index. At the limit, wanted equals count and nothing is added.
     const int wanted = std::min(count * 2, options_.maxEffectChannels);
-    if (wanted <= count) return -1;
-    channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
-    return static_cast<int>(channels_.size()) > count ? count : -1;
+    if (wanted > count) {
+        channels_.resize(static_cast<std::size_t>(Mix_AllocateChannels(wanted)));
+        if (static_cast<int>(channels_.size()) > count) return count;
+    }
+    // No room to grow: a busy channel with id 0 holds a stopped effect that is still fading out.
+    // Cutting that fade short is better than refusing a new effect.
+    const auto fading = std::find_if(channels_.begin(), channels_.end(),
+                                     [](const Channel& channel) { return channel.id == 0; });
+    if (fading == channels_.end()) return -1;
+    const int reclaimed = static_cast<int>(fading - channels_.begin());
+    Mix_HaltChannel(reclaimed);
+    return reclaimed;
 }
 
 int SdlAudio::channelOf(EffectId id) const {
@@ -227,6 +306,9 @@
                    std::string(file));
         return 0;
     }
+    // A stopped effect that reached its own end during the fade leaves its expiry behind. Coming
+    // due between the calls below, it would take the new pan off the channel again.
+    Mix_ExpireChannel(channel, -1);
     // Pan and volume are set before playback starts, so the first mixed buffer already has them
     // and nothing is heard with the channel's previous settings.
     applyPan(channel, pan);
@@ -246,7 +328,8 @@
 void SdlAudio::stopEffect(EffectId id) {
     const int channel = channelOf(id);
     if (channel < 0) return;
-    Mix_HaltChannel(channel);
+    // The id goes at once, so to callers the effect is over while its last milliseconds fade.
+    fadeOutChannel(channel, options_.bufferFrames);
     channels_[static_cast<std::size_t>(channel)].id = 0;
 }
 
@@ -258,7 +341,13 @@
 }
 
 void SdlAudio::pauseAllEffects() {
-    if (open_) Mix_Pause(-1);
+    if (!open_) return;
+    // Effects already stopped are ended here instead of paused: otherwise the rest of their fade
+    // would be heard on resuming. On an idle channel the halt does nothing.
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+        if (channels_[channel].id == 0) Mix_HaltChannel(static_cast<int>(channel));
+    }
+    Mix_Pause(-1);
 }
 
 void SdlAudio::resumeAllEffects() {
@@ -267,8 +356,13 @@
 
 void SdlAudio::stopAllEffects() {
     if (!open_) return;
-    Mix_HaltChannel(-1);
-    for (Channel& channel : channels_) channel.id = 0;
+    for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
+        // Id 0 is a channel never used or stopped before; a fade still running there goes on
+        // undisturbed instead of getting a second one on top.
+        if (channels_[channel].id == 0) continue;
+        fadeOutChannel(static_cast<int>(channel), options_.bufferFrames);
+        channels_[channel].id = 0;
+    }
 }
 
 void SdlAudio::effectsVolumeChanged() {
@@ -291,7 +385,8 @@
     const auto cached = chunks_.find(file);
     if (cached == chunks_.end()) return;
     // Channels using the sound are halted and their ids cleared before the erase below frees its
-    // samples.
+    // samples. There is no fade here, since it would read them after that; channels still fading
+    // out from an earlier stop are found by their chunk and halted too.
     for (std::size_t channel = 0; channel < channels_.size(); ++channel) {
         if (Mix_GetChunk(static_cast<int>(channel)) == cached->second.get()) {
             Mix_HaltChannel(static_cast<int>(channel));
